The coin and the star on the demo icon sheet have a darker rim around a bright face, but the gear and the heart are flat, single-colour silhouettes, so the four icons do not look like one set. Give the gear and the heart a darker rim of even width that follows their whole outline, including the sides of the gear's teeth and its hole, with today's colours kept for the faces. The sides of the teeth should also get the same one-pixel soft edge as other outlines, since they look jagged now. The coin and the star must stay as they are.

The coin and the star are each painted in layers, with a darker shape first and a brighter one over it. The gear and the heart get one call each and therefore one flat colour. The obvious way to give them a rim is to paint the shape in a dark colour and then paint it again, shrunk by a few pixels, in today's colour. Since every shape function returns a signed distance that is negative inside, shrinking should only mean adding a constant to that distance.

That works only if the returned value really is a distance well inside the shape, and for these two shapes it is not. `Paint` needs the value to be right within half a pixel of the outline, because it clamps `0.5f - d` to get coverage. A rim needs it to be right two or three pixels further in, and both `Gear` and `Heart` fail there.

`Heart` takes the minimum of two circles and a clipped wedge. Near the seam between these parts, each part reports only the depth below its own boundary, even though that boundary lies in the middle of the heart. At (-0.5, -2.5) the nearer circle gives about -1.15 and the wedge gives -1.5, so the result is -1.5. The nearest real outline point is the notch at about (0, -14.9), more than 12 px away. With an inset of 3 the old value becomes 1.5, which means no coverage, and a dark streak of rim colour would show in the centre of the heart.

`Gear` has a different fault: it subtracts a radius that depends on the angle from the pixel's radius. On the flat top of a tooth this is right in the radial direction, but it knows nothing of the tooth's side a pixel away. At (24.5, 3.5) the radius is about 24.75 and `teeth` is 27, so the result is about -2.25, while the side of the tooth is only about 0.76 px away. With a 2 px inset, the face colour would cover three quarters of a pixel that belongs to the rim.

The same fault already shows in the present picture. Halfway up a tooth's side the value of `r - teeth` changes by roughly 5.5 per pixel, so the soft edge shrinks to less than a fifth of a pixel and the sides look stepped. At (21.5, 4.5) the present formula gives about 1.16 and so zero coverage, although the outline passes only about 0.22 px away. A true distance gives that pixel a coverage of about 0.28.

I could divide the gear's value by the length of its gradient, which would repair the soft edge on the sides. It would not help on top of a tooth, where the gradient is already 1 and the nearby side still goes unnoticed, so the rim would be missing exactly where the teeth need it. Painting hand-tuned smaller shapes, as the star does with its second pair of radii, would also not give an even width on a notched or toothed outline.

The file already contains the right tool, because `Star` measures the distance to a closed polygon and decides inside or outside with an even-odd test. I move that loop into `Polygon`, which takes the points and their count, and let all three shapes use it. `Star` keeps computing its ten points with the same expressions and passes them in the same order, so its values stay the same. It keeps a plain array because its radii vary per call, and a vector there would mean an allocation for each pixel.

For the gear I trace the existing radius formula at one point per degree. The chords are about half a pixel long on the tooth tops, so the arcs stay practically round, while the corners of the teeth are cut by no more than about 0.3 px. The hole stays an intersection with `9 - r`. Inside the ring, the maximum of the two negative values is the distance to whichever boundary is nearer, so the rim follows the hole as well.

For the heart I keep the present silhouette and trace it. The right lobe is an arc of radius 13 around (11, -8), which starts at the notch on the centre line and ends near (14.6, 4.5), where the present wedge side comes out of the circle. From there a straight side runs to the tip at (0, 22), and the left half mirrors the right. The mirrored loop stops before index 0, so the notch is not stored twice and no edge has zero length, which would divide by zero in `Polygon`. The heart's straight sides also gain a slightly wider soft edge, because the old wedge value grew by about 1.17 per pixel instead of 1.

Both traced outlines are function-local statics, so they are built once rather than for each pixel. The gear then costs 360 edges for each of 4096 pixels in two layers, roughly three million edge evaluations, which is acceptable for a sheet that is painted to make a PNG. In `Paint`, the `variant` argument is 0 in each call and the lambdas ignore it, so I replace it with `inset`, which defaults to 0 and is added to the distance. I choose 2 px for the gear because its ring is only 8 px wide between the hole and the valleys, which leaves a 4 px face. The heart has room for 3 px.

A test should pin down that the coin and star cells are byte for byte what they are now, since their distances are computed as before and adding an inset of 0 changes nothing. In the heart cell, the pixel at column 31, row 31 should carry the face colour, which guards against the streak along the seam. In the gear cell, the pixel at column 53, row 36 should have partial alpha, where it is fully transparent today.

The size of the buffer and the order of the cells do not change, so `WritePng` needs nothing. The committed `content/ui/icons.png` is made from this code with `ui-demo --make-icons`, so it shows the new rims only after it has been remade. That is a separate step.

@@ -17,24 +17,23 @@
     float r, g, b;
 };
 
+struct Point {
+    float x, y;
+};
+
+const float PI = 3.14159265f;
+
 // Signed distances (px, negative inside) of the shapes, centred on (0, 0).
 float Circle(float x, float y, float radius) { return std::sqrt(x * x + y * y) - radius; }
 
-float Star(float x, float y, float outer, float inner) {
-    // The star's outline by angle: distance to the polygon through its ten points.
-    const float PI = 3.14159265f;
+// The closed polygon through the points; a true distance at any depth, so it can be inset.
+float Polygon(const Point* p, int count, float x, float y) {
     float best = 1e9f;
     bool inside = false;
-    float px[10], py[10];
-    for (int i = 0; i < 10; ++i) {
-        float a = -PI / 2 + i * PI / 5, r = i % 2 ? inner : outer;
-        px[i] = std::cos(a) * r;
-        py[i] = std::sin(a) * r;
-    }
     // j trails i by one, so each pass handles the edge from point j to point i, starting with the
-    // closing edge from 9 to 0.
-    for (int i = 0, j = 9; i < 10; j = i++) {
-        float ex = px[i] - px[j], ey = py[i] - py[j], wx = x - px[j], wy = y - py[j];
+    // closing edge from the last point to the first.
+    for (int i = 0, j = count - 1; i < count; j = i++) {
+        float ex = p[i].x - p[j].x, ey = p[i].y - p[j].y, wx = x - p[j].x, wy = y - p[j].y;
         // Clamping t to the edge's ends makes the distance near a corner run to the corner itself,
         // not to the endless line.
         float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
@@ -42,26 +41,54 @@
         best = std::min(best, std::sqrt(dx * dx + dy * dy));
         // Even-odd test: each edge crossed on one side of the point flips the flag. The first
         // condition fails for level edges, which keeps the division from meeting a zero.
-        if (((py[i] > y) != (py[j] > y)) && (x < (px[j] - px[i]) * (y - py[i]) / (py[j] - py[i]) + px[i])) inside = !inside;
+        if (((p[i].y > y) != (p[j].y > y)) && (x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x)) inside = !inside;
     }
     return inside ? -best : best;
 }
 
+float Star(float x, float y, float outer, float inner) {
+    // The star's outline by angle: ten points, outer and inner by turns.
+    Point p[10];
+    for (int i = 0; i < 10; ++i) {
+        float a = -PI / 2 + i * PI / 5, r = i % 2 ? inner : outer;
+        p[i] = {std::cos(a) * r, std::sin(a) * r};
+    }
+    return Polygon(p, 10, x, y);
+}
+
 float Gear(float x, float y) {
-    float a = std::atan2(y, x), r = std::sqrt(x * x + y * y);
-    // Tripling the cosine before the clamp flattens its peaks, so the radius switches between 17
-    // and 27 px with short slopes, eight times round.
-    float teeth = 22 + 5 * std::clamp(std::cos(a * 8) * 3, -1.0f, 1.0f);
-    return std::max(r - teeth, 9 - r);  // a ring with teeth and a hole
+    // Traced once, a point per degree: the radius alone says nothing of how near a tooth's side is.
+    static const std::vector<Point> outline = [] {
+        std::vector<Point> points;
+        for (int i = 0; i < 360; ++i) {
+            // Tripling the cosine before the clamp flattens its peaks, so the radius switches
+            // between 17 and 27 px with short slopes, eight times round.
+            float a = i * PI / 180, r = 22 + 5 * std::clamp(std::cos(a * 8) * 3, -1.0f, 1.0f);
+            points.push_back({std::cos(a) * r, std::sin(a) * r});
+        }
+        return points;
+    }();
+    float teeth = Polygon(outline.data(), static_cast<int>(outline.size()), x, y);
+    return std::max(teeth, 9 - std::sqrt(x * x + y * y));  // a ring with teeth and a hole
 }
 
 float Heart(float x, float y) {
-    // Two circles and a triangle-ish bottom, as one blobby distance.
-    float d1 = Circle(x + 11, y + 8, 13), d2 = Circle(x - 11, y + 8, 13);
-    // The max intersects a wedge, whose sides meet at y = 22, with the half-plane below y = -4 (y
-    // grows downwards).
-    float tip = std::max(std::abs(x) * 0.9f + (y - 22) * 0.75f, -y - 4);
-    return std::min({d1, d2, tip});
+    static const std::vector<Point> outline = [] {
+        // The right lobe, a circle around (11, -8), from the notch between the lobes over the top
+        // to about (14.6, 4.5), where the straight side to the tip begins (y grows downwards).
+        const int STEPS = 40;
+        const float from = std::acos(11 / 13.0f) - PI, to = std::atan2(12.5f, 3.6f);
+        std::vector<Point> points;
+        for (int i = 0; i <= STEPS; ++i) {
+            float a = from + (to - from) * i / STEPS;
+            points.push_back({11 + 13 * std::cos(a), -8 + 13 * std::sin(a)});
+        }
+        points.push_back({0, 22});
+        // The left half mirrors the right one on the way back, without repeating the notch.
+        for (size_t i = points.size() - 2; i > 0; --i) points.push_back({-points[i].x, points[i].y});
+        return points;
+    }();
+    return Polygon(outline.data(), static_cast<int>(outline.size()), x, y);
 }
 
 void Blend(std::vector<uint8_t>& px, int x, int y, int width, Colour c, float alpha) {
@@ -80,14 +107,14 @@
     p[3] = static_cast<uint8_t>(std::lround(255 * a));
 }
 
-// Fills where the distance is below 0, with a one-pixel soft edge.
-void Paint(std::vector<uint8_t>& px, int cell, float (*shape)(float, float, int), Colour c, int variant) {
+// Fills the shape, shrunk by `inset` px on all sides, with a one-pixel soft edge.
+void Paint(std::vector<uint8_t>& px, int cell, float (*shape)(float, float), Colour c, float inset = 0) {
     const int W = DemoIcons::CELL * DemoIcons::COUNT, S = DemoIcons::CELL;
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
             // The half pixel samples at pixel centres: x = 0 gives -31.5 and x = 63 gives 31.5,
             // which keeps the shape centred.
-            float d = shape(x + 0.5f - S / 2.0f, y + 0.5f - S / 2.0f, variant);
+            float d = shape(x + 0.5f - S / 2.0f, y + 0.5f - S / 2.0f) + inset;
             Blend(px, cell * S + x, y, W, c, std::clamp(0.5f - d, 0.0f, 1.0f));
         }
 }
@@ -98,16 +125,18 @@
 std::vector<uint8_t> DemoIcons::Paint() {
     std::vector<uint8_t> px(static_cast<size_t>(CELL * COUNT * CELL * 4), 0);
     // Coin: a gold disc, a darker rim and a bright inner ring.
-    ::Paint(px, 0, [](float x, float y, int) { return Circle(x, y, 28); }, {0.72f, 0.5f, 0.08f}, 0);
-    ::Paint(px, 0, [](float x, float y, int) { return Circle(x, y, 24); }, {1.0f, 0.8f, 0.2f}, 0);
-    ::Paint(px, 0, [](float x, float y, int) { return std::abs(Circle(x, y, 15)) - 2.5f; }, {1.0f, 0.93f, 0.55f}, 0);
+    ::Paint(px, 0, [](float x, float y) { return Circle(x, y, 28); }, {0.72f, 0.5f, 0.08f});
+    ::Paint(px, 0, [](float x, float y) { return Circle(x, y, 24); }, {1.0f, 0.8f, 0.2f});
+    ::Paint(px, 0, [](float x, float y) { return std::abs(Circle(x, y, 15)) - 2.5f; }, {1.0f, 0.93f, 0.55f});
     // Star.
-    ::Paint(px, 1, [](float x, float y, int) { return Star(x, y + 2, 29, 12); }, {0.95f, 0.6f, 0.05f}, 0);
-    ::Paint(px, 1, [](float x, float y, int) { return Star(x, y + 2, 24, 10); }, {1.0f, 0.86f, 0.2f}, 0);
-    // Gear.
-    ::Paint(px, 2, [](float x, float y, int) { return Gear(x, y); }, {0.82f, 0.85f, 0.9f}, 0);
-    // Heart.
-    ::Paint(px, 3, [](float x, float y, int) { return Heart(x, y - 2); }, {0.9f, 0.15f, 0.2f}, 0);
+    ::Paint(px, 1, [](float x, float y) { return Star(x, y + 2, 29, 12); }, {0.95f, 0.6f, 0.05f});
+    ::Paint(px, 1, [](float x, float y) { return Star(x, y + 2, 24, 10); }, {1.0f, 0.86f, 0.2f});
+    // Gear: a darker rim, then the face inset from the same outline.
+    ::Paint(px, 2, Gear, {0.45f, 0.49f, 0.56f});
+    ::Paint(px, 2, Gear, {0.82f, 0.85f, 0.9f}, 2);
+    // Heart: likewise.
+    ::Paint(px, 3, [](float x, float y) { return Heart(x, y - 2); }, {0.58f, 0.05f, 0.1f});
+    ::Paint(px, 3, [](float x, float y) { return Heart(x, y - 2); }, {0.9f, 0.15f, 0.2f}, 3);
     return px;
 }
 
